Filling in the measurement simulation window means a trip to the mouse for nearly every value. The Return key in a value edit does not lead on to the next value, and the Up and Down keys are not set up to walk the rows. Let the user run through the window by keyboard: Up and Down should step between the test check box, the values of the rows in use and the first send button, and Return or Enter in a value should step onward. A value reached this way should be ready to be overtyped. Combinations with Shift, Ctrl, Alt or Meta, and sending itself, must stay as they are.

The window exists so that somebody can type a set of simulated inputs and send them to the device. The typing part works: each value edit forwards textEdited to logic_.setValue with r + 1. What is missing is the way from one edit to the next. The constructor connects only textEdited on the cells and clicked on the check box and buttons, so no code here reacts to Return, Up or Down.

QLineEdit has no use of its own for Up and Down in a single line, so those keys probably travel on to the table that holds the edit. The table may then move its current cell, which is not the same as moving the keyboard focus to another edit. Return emits returnPressed, but nothing in the constructor connects to it. In both cases the user has to find another way to the next value, and that usually means the mouse.

The natural order is the one the eye follows: the test check box on top, the values below it, then the first send button. I therefore treat these as one column of positions. The check box is position -1, the grid rows keep their own numbers from 0, and the send button is the position equal to the row count. Stepping is then plain addition, and both ends of the grid need no special handling.

Rows need care, because render() hides every row whose label is empty. A fixed step of one would put the focus into an edit that nobody can see. The walk asks the grid with isRowHidden at the moment of the key press and keeps stepping in the same direction while the row is hidden. Since it reads the grid each time, it follows whatever the last render() decided, and there is no second list of rows in use that could fall out of date.

Take a model that uses the first four rows, so rows 4 to 8 are hidden, and let the user press Return in row 3. At present the focus stays in row 3. With the new handling the target starts at 4, passes over 4 to 8 and ends at 9, which is the row count, so sendButton_ gets the focus. Up from sendButton_ makes the same journey backwards and lands in row 3.

A second example is a gap in the middle: rows 0, 1 and 3 have labels and row 2 does not. Down in row 1 tries 2, finds it hidden and goes to 3. Before the first activation all labels are empty, and once the window has been rendered in that state all rows are hidden. Down on the check box then goes straight to the send button, which is sensible when there is nothing to fill in.

I considered connecting returnPressed in the cell loop, next to textEdited. That would cover Return but not the arrows, which have no signal on QLineEdit, so there would be two mechanisms for one behaviour. Overriding keyPressEvent on the window is no better, because the table sits between the edits and the window and may consume the arrows first. An event filter sees the key before the edit or the table does, and one small QObject can serve the check box, the edits and the button. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is.

Return needs a narrower rule than the arrows. In a value it means "done, next one", but on the check box or the send button it should keep whatever effect it has there now. The filter therefore gives Return and Enter a step only when the key comes from a grid row. Reaching the send button never sends anything by itself: the walk only moves the focus, and logic_.sendClicked is still reached only through the clicked connections.

Keys held together with Shift, Ctrl, Alt or Meta are passed on untouched, so combinations the edit understands keep working. I leave the keypad modifier out of that set on purpose, because Enter on the numeric keypad carries it, and the keypad is exactly where somebody typing numbers has a hand. If a step would leave the column, such as Up on the check box or Down on the send button, the filter returns false and the widget handles the key as it does today.

On arrival in an edit I select its whole text, because the usual intention is to replace the old value. A key that is consumed does not reach the edit, so returnPressed is no longer emitted for a plain Return in a cell. Nothing in the constructor relies on that signal; whether makeValueGrid does still has to be checked, though its description speaks only of typing that reaches the logic as it happens.

The interplay with redraws holds up as well. setEditText leaves the focused edit alone, so the value the user has just stepped into is protected, while the one left behind is written again by the next render(). When the user has walked to the send button and presses it, no value edit has the focus, so the render at the end of send() refreshes all of them from the logic. For the same reason I do not make showAt() put the focus into the first value: a later redraw after an activation would then skip that row.

A test should render a logic with some empty labels, send key clicks to the named widgets and compare the window's focusWidget(), which does not depend on the window being active. It should pin down that Down and Return pass over a hidden row, that Return in the last visible row ends on sendButton without a send, that Up returns to that row, and that the text of the edit reached is selected. One more case should show that Shift with Down leaves the focus where it is in a value edit. CalibrationPageView only calls showAt(this), so it needs no change.

@@ -5,6 +5,8 @@
  * captions, row labels, values and the test flag back from the logic and rewrites every control.
  * send() and showAt() both end in a render, so the window shows the logic's state after each
  * button press and each time it is opened.
+ * The keyboard can walk the window from top to bottom: Up and Down step between the check box, the
+ * values of the visible rows and the first send button, and Return in a value goes on to the next.
  */
 #include "gui/screens/thermal/ValueTestWindowView.h"
 
@@ -13,7 +15,9 @@
 #include "screens/thermal/ValueTestWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,85 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Event filter that moves the focus through one column of widgets: `above`, the value edit of each
+// visible grid row, `below`. Positions are the grid's row numbers, with -1 for `above` and the row
+// count for `below`.
+class ColumnKeys final : public QObject {
+public:
+    ColumnKeys(const QTableWidget& grid, QWidget* above, QWidget* below, QObject* parent)
+        : QObject(parent)
+        , grid_(grid)
+        , above_(above)
+        , below_(below)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int from = positionOf(watched);
+        const int step = stepFor(*static_cast<QKeyEvent*>(event), from);
+        if (step == 0)
+            return false;
+        int to = from + step;
+        while (isRow(to) && grid_.isRowHidden(to))
+            to += step;
+        // Past either end the widget handles the key itself.
+        if (to < -1 || to > grid_.rowCount())
+            return false;
+        const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (isRow(to)) {
+            QLineEdit* cell = valueCell(grid_, to);
+            cell->setFocus(reason);
+            // Typing then replaces the old value.
+            cell->selectAll();
+        } else {
+            (to < 0 ? above_ : below_)->setFocus(reason);
+        }
+        return true;
+    }
+
+private:
+    bool isRow(int position) const { return position >= 0 && position < grid_.rowCount(); }
+
+    int positionOf(const QObject* watched) const
+    {
+        if (watched == above_)
+            return -1;
+        int r = 0;
+        while (r < grid_.rowCount() && valueCell(grid_, r) != watched)
+            ++r;
+        return r;
+    }
+
+    // -1 for up, 1 for down, 0 for a key that is not ours.
+    int stepFor(const QKeyEvent& key, int from) const
+    {
+        // The keypad modifier is left out, so that the keypad's Enter counts too.
+        const Qt::KeyboardModifiers reserved =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & reserved)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a value is finished with Return; the check box and the button keep theirs.
+            return isRow(from) ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    const QTableWidget& grid_;
+    QWidget* above_;
+    QWidget* below_;
+};
 
 } // namespace
 
@@ -42,17 +125,21 @@
     , sendSecondButton_(button("sendSecondButton", this))
 {
     testActiveCheck_->setObjectName("testActiveCheck");
+    auto* keys = new ColumnKeys(*valueGrid_, testActiveCheck_, sendButton_, this);
+    testActiveCheck_->installEventFilter(keys);
     // clicked, not toggled: setChecked in render() does not emit clicked, so a redraw never writes
     // back into the logic.
     connect(testActiveCheck_, &QCheckBox::clicked, this, [this](bool checked) { logic_.setTestActive(checked); });
     for (int r = 0; r < ValueTestWindow::kRowCount; ++r) {
         QLineEdit* cell = valueCell(*valueGrid_, r);
         cells_[static_cast<std::size_t>(r)] = cell;
+        cell->installEventFilter(keys);
         // textEdited fires only on typing, not on programmatic setText; the logic counts rows from
         // 1, so grid row 0 sets value 1.
         connect(cell, &QLineEdit::textEdited, this,
                 [this, r](const QString& t) { logic_.setValue(r + 1, t.toStdString()); });
     }
+    sendButton_->installEventFilter(keys);
     connect(sendButton_, &QPushButton::clicked, this, [this] { send(false); });
     connect(sendSecondButton_, &QPushButton::clicked, this, [this] { send(true); });
 
@@ -101,7 +188,8 @@
         const std::string& label = logic_.labels()[r];
         const int row = static_cast<int>(r);
         valueGrid_->item(row, 0)->setText(qs(label));
-        // A row with an empty label is hidden, so only the model's rows show.
+        // A row with an empty label is hidden, so only the model's rows show and ColumnKeys passes
+        // over the others.
         valueGrid_->setRowHidden(row, label.empty());
         setEditText(cells_[r], logic_.values()[r]);
     }
